The input service lets the interface keep a press from the rest of the game. `ConsumePress` turns off this frame's press of a control, and a press taker set with `SetPressTaker` can hide a press before anyone reads it. These tests exercise neither, so a regression could let one escape press both close a menu and act in the game without a test failing. Please cover both: what polling reports after a press is consumed or taken, what an action bound to a taken key does, that other keys pressed in the same frame are unaffected, and that the next press counts normally.

The service offers two ways for the interface to claim a press, and they promise different things. `ConsumePress` works after the frame has begun: later readers see the control as held but not pressed. A press taker works earlier: it sees the press before anyone else, and a press it takes is hidden from the polling queries and the action sets until the control is let go. The tests here use neither call, so nothing in them separates the two promises.

That distinction is what I want to pin down. If `ConsumePress` also cleared the held state, a game that reads `GetKey` would see a key vanish while a finger is still on it. If a taken press still read as held, the game would react to a key that the menu has already used. Both faults are easy to introduce, because both features work on the same per-control state.

For consuming, I press escape, tab and the left mouse button before one frame. Once the frame has run, `GetKeyDown("escape")` and `GetMouseButtonDown(0)` must both be true. I assert those two first, because otherwise the later false results would also be satisfied by a press that never arrived. Then I consume escape and the left button and read again without running another frame, since the call is about the current frame's press.

After consuming, the expected values are exact. `GetKeyDown("escape")` goes from true to false, while `GetKey("escape")` is true. `WasPressedThisFrame` for the keyboard and escape is false as well, so the general query agrees with the keyboard one. The mouse reads the same way, with `GetMouseButtonDown(0)` false and `GetMouseButton(0)` true. Tab must still report its down edge, which catches an implementation that clears every press of the frame instead of the named one.

I also follow escape past that frame. Releasing it must still report `GetKeyUp("escape")`, because a consumed key is an ordinary held key in every other respect. Pressing it again must give a fresh `GetKeyDown("escape")`. Without that last step, a consumed control that stayed silent for good would pass unnoticed.

For the press taker, I use a callback that takes escape on the keyboard while a local `menuOpen` flag is true. This is the situation the feature is meant for, and the flag lets one callback both take and refuse presses. Escape and q are pressed for the same frame. `GetKeyDown("escape")` and `GetKey("escape")` must both be false, while `GetKeyDown("q")` must be true. The second of those results is where taking differs from consuming, since a consumed escape is still held.

Polling is only half of the promise, so the taker test also needs an action bound to `<Keyboard>/escape`. While the press is hidden, `IsPressed()` on the action must be false and its `performed` event must not be raised. I count the raises instead of relying only on `IsPressed()`, because an action that performed and was cancelled within one frame would look idle afterwards.

The edge case that matters most is the menu closing while the key is still down. I set `menuOpen` to false and run another frame without releasing escape. The key must stay hidden and the count must stay at 0, because the press is hidden until the control is let go, not until the taker changes its mind. After a release and a new press, the callback refuses, so `GetKeyDown("escape")` and `IsPressed()` are true and the count is 1.

I leave one point out on purpose. Whether letting go of a taken key reports an up edge is not stated by the service's description, so the taker test runs the release frame without asserting anything about `GetKeyUp`. Fixing an answer there would turn a guess into a requirement. If the behaviour is settled later, it deserves its own check.

The action set needs some JSON, and the gamepad test already builds almost exactly what I need: a set named UI with a map named Commands, a button action A and one binding. Only the path differs. Copying that text into a second test would leave two definitions to keep in step, so I move it into the fixture as `CommandSet`, which takes the path and returns the set already enabled. For `<Gamepad>/buttonSouth` the resulting JSON carries the same names, types and binding as the literal does now, so the gamepad test sees the same action. With `<Keyboard>/escape` the same text binds the key instead.

The comment about enabling the set has to move with the call. In the gamepad test it explains why `Enable` matters for the cancel on removal, and that reason is still worth stating there, so I reword it to say that the set comes enabled. The explicit `Enable` call goes into the fixture, where forgetting it can no longer make a test that expects silence pass for the wrong reason. The taker test is exactly such a test, which is another argument for sharing the setup.

The remaining changes are small. The fixture returns a `std::unique_ptr` and the callback receives a `std::string_view`, so I include `<memory>` and `<string_view>` directly. The opening comment describes what the file checks and gains a sentence on consumed and taken presses. The flag that the callback refers to is a local of the test, which is safe because no frame runs after the test body ends. The service itself does not change, so callers notice nothing, and a failure in either new test would point to a broken promise in the service and not to a new rule.

@@ -3,7 +3,9 @@
  * used device kind. Scripted devices queue changes, and the next world step makes them the current
  * state together with the down and up edges, which last one frame. Most checks therefore stand
  * right after a Frame call. Device removal is different, as it is announced and cancels held
- * buttons without waiting for a frame.
+ * buttons without waiting for a frame. The interface can also keep a press from the game: a
+ * consumed press still reads as held, while a press taken by the press taker is hidden from
+ * polling and from actions until the control is let go.
  */
 #include "engine/input/input_service.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Duskreach::Engine {
@@ -23,6 +27,14 @@
 class InputServiceTest : public ::testing::Test {
 protected:
     void Frame() { world.Step(0.016f); }
+    // An enabled set whose map "Commands" holds one button action, "A", bound to the given path.
+    std::unique_ptr<InputActionSet> CommandSet(const std::string& path) {
+        auto set = InputActionSet::FromJson(R"({"name": "UI", "maps": [{"name": "Commands", "actions": [{"name": "A", "type": "Button"}],
+            "bindings": [{"path": ")" + path + R"(", "action": "A"}]}]})",
+                                            input);
+        set->Enable();
+        return set;
+    }
     World world;
     InputService& input = world.GetService<InputService>();
 };
@@ -50,6 +62,33 @@
     EXPECT_TRUE(input.GetKeyDown("tab")) << "a tap inside one frame is not lost";
     EXPECT_TRUE(input.GetKeyUp("tab"));
     EXPECT_FALSE(input.GetKey("tab"));
+}
+
+TEST_F(InputServiceTest, AConsumedPressIsStillHeldButNoLongerReadsAsPressed) {
+    ScriptedInputDevice keyboard(input, DeviceKind::Keyboard);
+    ScriptedInputDevice mouse(input, DeviceKind::Mouse);
+    keyboard.Press("escape");
+    keyboard.Press("tab");
+    mouse.Press("leftButton");
+    Frame();
+    ASSERT_TRUE(input.GetKeyDown("escape"));
+    ASSERT_TRUE(input.GetMouseButtonDown(0));
+    // Consuming acts at once, so the checks below stand in the same frame as the presses.
+    input.ConsumePress(DeviceKind::Keyboard, "escape");
+    input.ConsumePress(DeviceKind::Mouse, "leftButton");
+    EXPECT_FALSE(input.GetKeyDown("escape"));
+    EXPECT_FALSE(input.WasPressedThisFrame(DeviceKind::Keyboard, "escape"));
+    EXPECT_TRUE(input.GetKey("escape"));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetKeyDown("tab")) << "only the named control is consumed";
+
+    keyboard.Release("escape");
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp("escape"));
+    keyboard.Press("escape");
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown("escape")) << "the next press is a new one";
 }
 
 TEST_F(InputServiceTest, ScriptedChangesLandOnTheirFrames) {
@@ -83,12 +122,9 @@
     listening += input.deviceChanged.Subscribe([&](const InputDevice& d, InputDeviceChange c) {
         changes.push_back(std::string(c == InputDeviceChange::Added ? "added " : "removed ") + LayoutName(d.kind) + " " + d.name);
     });
-    auto set = InputActionSet::FromJson(R"({"name": "UI", "maps": [{"name": "Commands", "actions": [{"name": "A", "type": "Button"}],
-        "bindings": [{"path": "<Gamepad>/buttonSouth", "action": "A"}]}]})",
-                                        input);
-    // Without this the action would stay silent and the pad's removal would have nothing to
-    // cancel.
-    set->Enable();
+    // The set comes enabled. Otherwise the action would stay silent and the pad's removal would
+    // have nothing to cancel.
+    auto set = CommandSet("<Gamepad>/buttonSouth");
     InputAction& a = set->GetMap("Commands").GetAction("A");
     std::vector<std::string> phases;
     listening += a.cancelled.Subscribe([&](const InputActionContext& c) { phases.push_back(ToString(c.phase)); });
@@ -111,6 +147,40 @@
     // ToString spells the phase "Canceled", with one l, unlike the event it is raised on.
     EXPECT_EQ(phases, (std::vector<std::string>{"Canceled"})) << "an unplugged pad releases what it held";
     EXPECT_FALSE(a.IsPressed());
+}
+
+TEST_F(InputServiceTest, ATakenPressIsHiddenFromPollingAndActionsUntilTheKeyIsLetGo) {
+    bool menuOpen = true;
+    input.SetPressTaker([&](DeviceKind kind, std::string_view control) {
+        return menuOpen && kind == DeviceKind::Keyboard && control == "escape";
+    });
+    auto set = CommandSet("<Keyboard>/escape");
+    InputAction& a = set->GetMap("Commands").GetAction("A");
+    int performed = 0;
+    Connection listening = a.performed.Subscribe([&](const InputActionContext&) { ++performed; });
+    ScriptedInputDevice keyboard(input, DeviceKind::Keyboard);
+    keyboard.Press("escape");
+    keyboard.Press("q");
+    Frame();
+    EXPECT_FALSE(input.GetKeyDown("escape"));
+    EXPECT_FALSE(input.GetKey("escape")) << "unlike a consumed press, a taken one is not even held";
+    EXPECT_FALSE(a.IsPressed());
+    EXPECT_TRUE(input.GetKeyDown("q")) << "a press the taker refuses goes through";
+
+    // The key is still down when the menu closes. The press stays with the menu all the same.
+    menuOpen = false;
+    Frame();
+    EXPECT_FALSE(input.GetKey("escape"));
+    EXPECT_FALSE(a.IsPressed());
+    EXPECT_EQ(performed, 0);
+
+    keyboard.Release("escape");
+    Frame();
+    keyboard.Press("escape");
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown("escape"));
+    EXPECT_TRUE(a.IsPressed());
+    EXPECT_EQ(performed, 1);
 }
 
 TEST_F(InputServiceTest, TheLastUsedDeviceIsTheOneAPersonLastPressedMovedOrTouched) {
